The logo's letter table, `LogoLetters`, can be wrong without anyone noticing until the show runs. A target column right of the slide's start column compiles and that letter never appears. A target too far left compiles too, and the letter wipes out part of its neighbour. Rows out of reading order are accepted as well. The pictures of the glyphs are already checked when the program is built, and the table that places them should be held to the same standard, so that such a mistake stops the build. The logo itself must look and move exactly as it does today.

`LogoLetters` is a plain aggregate of nine rows, each with a position, a glyph pointer, a top row, a colour and a target column. The compiler checks the types and nothing else. The header's `Glyph` builder is stricter: it is `consteval` and throws when a row has the wrong width or does not end in a blank, so a bad picture never gets past the build. The numbers that place those pictures have no such protection, although the animation depends on them just as much.

The clearest failure is in the loop of `SlideLetter`. It starts at `kSlideStartColumn`, which is 65, and runs while `column >= letter.target_column`. If somebody types 75 as the target of the I instead of 21, the condition is false at once, so the colour is set and no frame is drawn. Nothing fails and nothing is reported; the logo just has a letter missing.

The second failure is quieter. A letter is drawn as whole rows, blanks included, so it stores over everything between its target column and its right edge. The H has target column 2 and a top row whose last block is at offset 9, so its right stem ends at column 11. With the A at 13 there is a clear column between them. With the A at 11, the present table still compiles and the A lands on the right stem of the H. The build ought to know this, because both columns and both glyphs are compile-time constants.

The I shows why the rule has to be about blocks and not about glyph widths. The comment above the glyphs says that the I covers the blank last column of the A and begins with a blank itself to keep clear. A check that simply forbade overlapping rectangles would reject the correct table. So I need the first and last columns of each glyph that really hold part of a block, which `InkOf` works out over all rows with `find_first_not_of` and `find_last_not_of` on the blank byte.

From that come two comparisons for each pair of letters that share screen rows. The last block of the earlier letter must lie left of the later letter's target column, or else the later letter stores over it. There must also be at least one blank column between the blocks of the two letters, or they run together. For the A and the I, the A's blocks end at column 20, the I has target 21 and its first block is at 22. The tests are 20 >= 21 and 21 >= 22, both false, so the real table passes. For the mistyped A at 11, the first test is 11 >= 11, which is true, and the build stops.

I compare each letter with every earlier one on the same rows, not just with its direct predecessor. A letter slides in from the right, so one whose place is left of an earlier letter would pass across that letter on the way. Requiring the earlier blocks to end left of the later target rules this out too, because the sliding letter never goes further left than its target. Letters on different lines do not matter to each other: the lines start at rows 3 and 9, and with five rows per glyph they share no row. `ShareRows` decides that from the top rows, so the check does not need to know about `kUpperLine` or `kLowerLine`.

Three smaller rules belong in the same place. The header documents `position` as 1 to 9 in reading order, and I compare it with the index in the array, so swapped or duplicated rows are caught. Each letter also has to fit on the screen at column 65, where its first frame is drawn. With 80 columns that allows a width of up to 16, and the H, at 11, reaches column 75. The target column itself must lie between 1 and 65, which closes the case of the letter that is never drawn.

I considered handling a bad target at run time in `SlideLetter`, for example by starting at whichever of the two columns is further right. That would make the letter appear, but it would hide a typing mistake behind a different animation, and it would do nothing for overlaps. The table is fixed when the program is built, so the build is the right place to complain. The loop stays as it is, with a comment that says what it relies on.

I also prefer a `consteval` function that takes the array and returns it over a separate `static_assert`. `LogoLetters` is declared `extern const` in the header, and wrapping its initializer keeps that type and name while making it impossible to define the table without the checks. Throwing a string literal is how `Glyph` already reports its mistakes, so the errors read the same way. The glyphs are `constexpr` objects, so following their pointers during constant evaluation is allowed.

At run time nothing should differ. The function returns the same nine rows, with the same glyph pointers, columns and colours, and the result is still a constant. `show.cpp` and the logo test both call `SlideLogo` on a console, and they get the same frames in the same order.

A rejected table cannot be covered by an ordinary test, since it does not compile. While working on this I should try bad values by hand: the I at 75, the A at 11, and two rows swapped. The lasting check is the build itself. What a running test should still pin down is the finished logo, with each letter's blocks at its target column and a blank column between neighbours.

@@ -1,4 +1,10 @@
 #include "show/logo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "hairylark/screen.h"
 
 namespace hairylark::show {
 
@@ -6,7 +12,8 @@
 
 // The seven glyphs, drawn as they look on the screen. Each ends in a blank
 // column; the I starts with one too, so that it keeps clear of the A whose
-// blank last column it covers.
+// blank last column it covers. CheckedLetters holds the table of letters to
+// that.
 // clang-format off
 constexpr LogoGlyph kGlyphH = Glyph(11, {
     "██      ██ ",
@@ -69,10 +76,68 @@
 constexpr int kUpperLine = 3;
 constexpr int kLowerLine = 9;
 
+// The first and the last column of a glyph, counted from 0, that hold a part
+// of a block in any of its rows.
+struct InkColumns {
+  int first = kColumns;
+  int last = -1;
+};
+
+consteval InkColumns InkOf(const LogoGlyph& glyph) {
+  InkColumns ink;
+  for (const PictureRow& row : glyph.rows) {
+    const std::string_view bytes = row.View();
+    const std::size_t first = bytes.find_first_not_of(kBlank.code);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    ink.first = std::min(ink.first, static_cast<int>(first));
+    ink.last = std::max(ink.last, static_cast<int>(bytes.find_last_not_of(kBlank.code)));
+  }
+  return ink;
+}
+
+consteval bool ShareRows(const LogoLetter& a, const LogoLetter& b) {
+  return a.top_row < b.top_row + kGlyphRows && b.top_row < a.top_row + kGlyphRows;
+}
+
+// Checks the table of letters, so that a mistake in it stops the build: the
+// letters stand in reading order, each can slide from the start column to its
+// place, and none covers or touches a letter that is already there.
+consteval std::array<LogoLetter, 9> CheckedLetters(std::array<LogoLetter, 9> letters) {
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const LogoLetter& letter = letters[at];
+    if (letter.position != static_cast<int>(at) + 1) {
+      throw "the letters of the logo stand in reading order";
+    }
+    const int width = static_cast<int>(letter.glyph->rows[0].Size());
+    if (kSlideStartColumn + width - 1 > kColumns) {
+      throw "a letter fits on the screen where its slide starts";
+    }
+    if (letter.target_column < 1 || letter.target_column > kSlideStartColumn) {
+      throw "a letter slides left from the start column to a column on the screen";
+    }
+    for (std::size_t before = 0; before < at; ++before) {
+      const LogoLetter& placed = letters[before];
+      if (!ShareRows(placed, letter)) {
+        continue;
+      }
+      const int placed_last = placed.target_column + InkOf(*placed.glyph).last;
+      if (placed_last >= letter.target_column) {
+        throw "a letter covers no block of an earlier letter";
+      }
+      if (placed_last + 1 >= letter.target_column + InkOf(*letter.glyph).first) {
+        throw "a blank column stays between two letters";
+      }
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<LogoLetter, 9> LogoLetters = {{
+const std::array<LogoLetter, 9> LogoLetters = CheckedLetters({{
     // position  glyph     top row     colour  target column
     {1,          &kGlyphH, kUpperLine, 10,      2},
     {2,          &kGlyphA, kUpperLine, 11,     13},
@@ -83,11 +148,13 @@
     {7,          &kGlyphA, kLowerLine,  5,     39},
     {8,          &kGlyphR, kLowerLine,  2,     48},
     {9,          &kGlyphK, kLowerLine,  9,     57},
-}};
+}});
 // clang-format on
 
 void SlideLetter(Console& console, const LogoLetter& letter) {
   console.SetColour(letter.colour, 0, 0);
+  // CheckedLetters keeps the logo's targets at or left of the start column, so
+  // each of its letters gets at least one frame.
   for (int column = kSlideStartColumn; column >= letter.target_column; --column) {
     // A break acts between frames; the frame itself is drawn whole.
     console.CheckBreak();
